When a pipe test expects a read or write to fail with a particular error and that does not happen, the output says little more than that a condition was false. It does not distinguish a call that succeeded from one that failed with a different error, and several checks ask for the error without first checking that there is one. Failures of these checks should say whether the call succeeded or which other error came back. The dropped-stream test should also tell a producer that never stopped from one that stopped for the wrong reason. What passes today must keep passing.

The tests that expect an error mostly reduce it to a bool before gtest sees it. A check such as EXPECT_TRUE(r->Read(&c, 1).error().Is(boom)) can only print the expression and the fact that it was false. The value that would explain the failure, namely the error that actually came back, is gone by then. These tests are about which side's close wins and which error reaches whom, so that is exactly the information someone needs when one of them breaks.

There is a second weakness in the same expressions. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a regression made the Read after CloseWithError return a count, the check would examine an Error that does not exist, and it could crash or print something meaningless instead of failing cleanly. The checks in the writer threads avoid this with a preceding ASSERT_FALSE(res), or by copying the error into an optional, but the one-line checks on Read and Write do not.

I want one small helper that returns a testing::AssertionResult and takes the result together with the expected error. It looks at success first, then at Is, and it puts the explanation into the assertion result. The alternative is to stream res.error().Text() after each check, but that is only safe once the result is known to be a failure, so each one-liner would need a named variable and a separate assertion. A template over the value type covers both Result<size_t> from Read and Result<void> from Write and WriteFrom.

The wording for a wrong error needs some care, because Error::Is compares by identity along the chain of causes. Two separate errors can carry the same text and still not match, and a message of the form "got X, want X" would then be baffling. Saying that the returned error neither is nor wraps the expected one describes the comparison as it really works, and it stays readable when the texts are equal.

Take the case where the writer closes with boom and then closes again with the text "second close is ignored". If the second close wrongly won, the present check would report only that the Is expression was false. With the helper, the message reads: failed with "second close is ignored", which neither is nor wraps "boom". If the Read returned 0 instead, the present code would call error() on a success, whereas the helper reports: succeeded, want the error "boom".

In the test where WriteFrom meets a failing source, the writer thread copies the error into an optional, which the main thread inspects after the join. Checking directly in the writer thread is simpler, since these lambdas already make gtest assertions there, and it removes the shared variable. I use EXPECT_TRUE at that point, so the writer still goes on to write "g" and close, and the reader still reaches the end of the body. In the "never read" case I use ASSERT_TRUE instead, because the following line reads res.error().Text() and must run only when an error exists. A wrong error then skips that exact text comparison, but the helper's message already contains the text that came back.

The dropped-stream test merges two outcomes into saw_closed: it is false both when the producer stopped on some other error and when it had not stopped at all. I want the producer to check its own error and then set a flag that means only that it stopped. The final expectation on that flag gets a message of its own. The flag should remain atomic, so that reading it is still well defined if the join at the end of the scope ever went missing.

The conditions being tested do not change: every place still requires a failure that is, or wraps, the same error as before. A passing run therefore stays a passing run, and the exact text of kErrClosedPipe stays pinned by its own comparison. The helper needs nothing beyond gtest and the Result and Error types these tests already use, so no further include is required. I see no need for separate tests of the helper, since it is a few branches long and its success path is exercised by each test that uses it.

@@ -10,6 +10,22 @@
 
 namespace base::http {
 namespace {
+
+// Whether res failed with want or an error that wraps it. If not, the
+// message says what came instead: success, or the text of another error.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& res, const Error& want) {
+  if (res) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want the error \"" << want.Text() << "\"";
+  }
+  if (!res.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << res.error().Text()
+           << "\", which neither is nor wraps \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PipeTest, WriteBlocksUntilReadersTakeEverything) {
   auto [r, w] = NewPipe();
@@ -35,14 +51,13 @@
     auto [r, w] = NewPipe();
     std::thread writer([&w] {
       auto res = w->Write("never read");
-      ASSERT_FALSE(res);
-      EXPECT_TRUE(res.error().Is(kErrClosedPipe));
+      ASSERT_TRUE(FailsWith(res, kErrClosedPipe));
       EXPECT_EQ(res.error().Text(), "io: read/write on closed pipe");
     });
     r->Close();
     writer.join();
     char c;
-    EXPECT_TRUE(r->Read(&c, 1).error().Is(kErrClosedPipe));
+    EXPECT_TRUE(FailsWith(r->Read(&c, 1), kErrClosedPipe));
   }
   {
     auto [r, w] = NewPipe();
@@ -50,15 +65,15 @@
     w->CloseWithError(boom);
     w->CloseWithError(Error("second close is ignored"));
     char c;
-    EXPECT_TRUE(r->Read(&c, 1).error().Is(boom));
+    EXPECT_TRUE(FailsWith(r->Read(&c, 1), boom));
   }
   {
     auto [r, w] = NewPipe();
     Error stop("stop");
     r->CloseWithError(stop);
-    EXPECT_TRUE(w->Write("x").error().Is(stop));
+    EXPECT_TRUE(FailsWith(w->Write("x"), stop));
     w->Close();
-    EXPECT_TRUE(w->Write("x").error().Is(kErrClosedPipe));
+    EXPECT_TRUE(FailsWith(w->Write("x"), kErrClosedPipe));
   }
 }
 
@@ -96,12 +111,10 @@
   const Error boom("boom");
   Source whole("bcdef", 2);
   Source failing("xy", 8, boom);
-  std::optional<Error> failed;
   std::thread writer([&, w = w.get()] {
     ASSERT_TRUE(w->Write("a"));
     ASSERT_TRUE(w->WriteFrom(whole));
-    auto f = w->WriteFrom(failing);
-    if (!f) failed = f.error();
+    EXPECT_TRUE(FailsWith(w->WriteFrom(failing), boom));
     ASSERT_TRUE(w->Write("g"));
     w->Close();
   });
@@ -116,8 +129,6 @@
   }
   writer.join();
   EXPECT_EQ(got, "abcdefxyg");
-  ASSERT_TRUE(failed);
-  EXPECT_TRUE(failed->Is(boom));
   for (const char* b : whole.buffers) EXPECT_EQ(b, buf);  // no copy in between
   EXPECT_EQ(whole.buffers.size(), 4u);                    // three pieces and the end
 }
@@ -126,9 +137,7 @@
   auto [r, w] = NewPipe();
   Source endless(std::string(1 << 20, 'x'), 10);
   std::thread writer([&, w = w.get()] {
-    auto res = w->WriteFrom(endless);
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().Is(kErrClosedPipe));
+    EXPECT_TRUE(FailsWith(w->WriteFrom(endless), kErrClosedPipe));
   });
   char buf[10];
   ASSERT_EQ(*r->Read(buf, sizeof buf), 10u);
@@ -137,12 +146,13 @@
 }
 
 TEST(PipeTest, DroppingAStreamStopsItsProducer) {
-  std::atomic<bool> saw_closed{false};
+  std::atomic<bool> stopped{false};
   {
     auto body = StreamBody([&](PipeWriter& w) {
       for (;;) {
         if (auto r = w.Write(std::string(1024, 'x')); !r) {
-          saw_closed = r.error().Is(kErrClosedPipe);
+          EXPECT_TRUE(FailsWith(r, kErrClosedPipe));
+          stopped = true;
           return;
         }
       }
@@ -150,7 +160,7 @@
     char buf[10];
     ASSERT_EQ(*body->Read(buf, sizeof buf), 10u);
   }  // the reader's end joins the producer, so the flag is final here
-  EXPECT_TRUE(saw_closed);
+  EXPECT_TRUE(stopped) << "the producer had not stopped when its body was gone";
 }
 
 }  // namespace
